A false from the one-argument `open` of `PortivaProxy` can mean that the service declined the URL or that the call failed. The bus tests for refused URLs, for two connections and for the idle countdown accept either, so a broken call could pass as a refusal. The form of `open` that takes a reply callback has no coverage here. These tests should accept a false only when the service really answered. The reply form should be shown to answer once with the right value, and to give no reply but report an error when a call times out.

The protocol has two ways to ask for a URL to be opened. The one-argument `open` of `PortivaProxy` returns a bool, and the header says that this bool is also false when the service could not be reached. The other form takes an `OpenReply`, which is answered once when there is an answer and not at all when the call fails. The second form therefore keeps apart two outcomes that the first one merges.

That merging weakens the negative checks. In the refused URL test the proxy is constructed without an error handler, and each address only has to satisfy `EXPECT_FALSE(proxy.open(url))`. Take the overlong address, `https://example.org/` followed by 65536 letters. If the service answers false, the check passes. If the call breaks on the way because of the size of the message, `open` returns false as well, and the check passes just the same. The test claims a refusal that it has not established.

The same applies to the unhandled address in the test with two connections, where a failure on `second` would look like the expected answer. It matters even more in the idle time test. Its loop sleeps 500 ms and then makes a call that opens nothing, four times over, and the point is that those calls count as use. A call that never got an answer is poor evidence for that, yet the present assertion accepts it.

I could give each of these tests a proxy from `proxy_noting_errors` and check the error list at the end. That works, but it needs a vector, a different construction and a final assertion in every test, and it would still leave the reply form without coverage. Using the reply form itself solves both problems. A small fixture helper, `answers_to`, passes a callback that appends to a `std::vector<bool>` and returns that vector. An answer of false gives `{false}`, a failed call gives an empty vector, and a reply given twice gives two elements.

The callback captures a local vector by reference, which is safe only if it cannot run after the helper returns. The header describes the proxy as synchronous, with each call waiting for the answer, so the vector is complete by the time `open` comes back. I state this in the comment on the helper, because anyone who makes the proxy asynchronous later has to know about it.

For the refused addresses I keep the existing bool assertion and put the comparison with `{false}` next to it. Both forms should refuse every address in that list, and asking twice is harmless, since a refused address opens nothing. The overlong address now has to yield `{false}`, while a transport failure yields `{}` and fails the test. Both messages stay cut to 80 characters, so a failure does not print the whole address.

In the other two tests I replace the bool assertion instead of doubling it. The comment after the calls on two connections counts five calls and four records, and an extra call would make it wrong. In the idle loop I want exactly one call after each pause. Requiring `{false}` is stricter about what the service did than requiring a false return value, so the expectation gets sharper there.

The reply form also deserves a test of its own. It asks for the unhandled address and for the path in `secret_`, expecting `{false}` for both, and then for a web address, expecting `{true}`. The error list must stay empty throughout. The web address comes last on purpose: had one of the earlier calls opened something, it would probably be recorded before the web address, and the comparison with the single recorded URL would fail.

The failing side needs a call that goes wrong dependably without disturbing the bus. `set_call_timeout` is declared to include the start of the service, so I first assert that the name has no owner and then allow the call 1 ms. Starting a process and having it claim its name on the bus should take well beyond that. The expected result is an empty list of answers and at least one error. I do not compare the error text, because its wording is not part of the protocol. I use the unhandled address for this call, because the service may still receive the message after the client has given up, and it must then open nothing.

Afterwards the test clears the errors, restores `kDefaultCallTimeout` and asks the same proxy for a web address. This should give `{true}`, no new error and one recorded URL, so a timeout does not leave the proxy unusable. The remaining dependency is on timing: the test relies on the service start being slower than 1 ms. For that reason I make only one call under the short limit, since a second one would come closer to the moment when the service is ready.

@@ -45,6 +45,14 @@
     return PortivaProxy([&errors](const std::string &error) { errors.push_back(error); });
   }
 
+  // Every answer the reply form of open gives for the URL: one when the service answered, none when
+  // the call failed. The proxy waits for the service, so no answer can come after the return.
+  static std::vector<bool> answers_to(PortivaProxy &proxy, const std::string &url) {
+    std::vector<bool> answers;
+    proxy.open(url, [&answers](bool opened) { answers.push_back(opened); });
+    return answers;
+  }
+
   RecordingBrowser browser_;
   BusDaemon bus_;
   std::filesystem::path secret_;
@@ -71,6 +79,37 @@
   EXPECT_TRUE(errors.empty()) << "the service answered, it did not fail";
 }
 
+TEST_F(PortivaBus, TheReplyIsGivenOnceWithTheServicesAnswer) {
+  std::vector<std::string> errors;
+  PortivaProxy proxy = proxy_noting_errors(errors);
+  EXPECT_EQ(answers_to(proxy, kUnhandledURL), std::vector<bool>{false});
+  EXPECT_EQ(answers_to(proxy, secret_.string()), std::vector<bool>{false});
+  // Comes last, so that anything the calls above opened would be recorded before it.
+  const std::string url = "https://example.org/reply";
+  EXPECT_EQ(answers_to(proxy, url), std::vector<bool>{true});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(browser_.recorded_when_it_holds(1), std::vector<std::string>{url});
+}
+
+TEST_F(PortivaBus, ACallThatTimesOutIsToldAsAnErrorAndGivesNoReply) {
+  // The call has to start the service first, which takes longer than the call may wait.
+  ASSERT_FALSE(bus_.name_has_owner(kPortivaServiceName));
+  std::vector<std::string> errors;
+  PortivaProxy proxy = proxy_noting_errors(errors);
+  proxy.connection().set_call_timeout(std::chrono::milliseconds(1));
+  // The service may still get this call after the proxy gave up, so it must be one that opens
+  // nothing.
+  EXPECT_TRUE(answers_to(proxy, kUnhandledURL).empty());
+  EXPECT_FALSE(errors.empty()) << "the call failed, but the error handler was not told";
+  // Given the usual time again, the same proxy gets its answer.
+  errors.clear();
+  proxy.connection().set_call_timeout(platform::xpc::ServiceConnection::kDefaultCallTimeout);
+  const std::string url = "https://example.org/after-timeout";
+  EXPECT_EQ(answers_to(proxy, url), std::vector<bool>{true});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(browser_.recorded_when_it_holds(1), std::vector<std::string>{url});
+}
+
 TEST_F(PortivaBus, RefusedURLsAnswerFalseAndOpenNothing) {
   PortivaProxy proxy;
   // Covers an upper-case scheme, a path without a scheme, a line break and an overlong address: 20
@@ -87,7 +126,11 @@
       "https://example.org/" + std::string(64 * 1024, 'a'),
   };
   // Cut to 80 characters so that the overlong address does not flood a failure message.
-  for (const auto &url : refused) EXPECT_FALSE(proxy.open(url)) << url.substr(0, 80);
+  for (const auto &url : refused) {
+    EXPECT_FALSE(proxy.open(url)) << url.substr(0, 80);
+    // The false above could also come from a failed call; a reply comes only from the service.
+    EXPECT_EQ(answers_to(proxy, url), std::vector<bool>{false}) << url.substr(0, 80);
+  }
   // Anything opened before this last URL would be recorded before it.
   const std::string last = "https://example.org/last";
   EXPECT_TRUE(proxy.open(last));
@@ -111,7 +154,8 @@
   EXPECT_TRUE(first.open("https://example.org/1"));
   EXPECT_TRUE(second.open("https://example.org/2"));
   EXPECT_TRUE(first.open("https://example.org/3"));
-  EXPECT_FALSE(second.open(kUnhandledURL));
+  // An answer of false, not a failure of the second connection.
+  EXPECT_EQ(answers_to(second, kUnhandledURL), std::vector<bool>{false});
   EXPECT_TRUE(second.open("https://example.org/4"));
   // Five calls, four records: the unhandled address opens nothing.
   auto urls = browser_.recorded_when_it_holds(4);
@@ -143,7 +187,8 @@
   // survives only if calls restart the countdown. Calls that open nothing count as use too.
   for (int i = 1; i <= 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(proxy.open(kUnhandledURL));
+    // Only a call that the service answered shows that it was in use.
+    EXPECT_EQ(answers_to(proxy, kUnhandledURL), std::vector<bool>{false}) << "call " << i;
   }
   EXPECT_EQ(bus_.process_of(kPortivaServiceName), pid) << "the service restarted although it was in use";
 }
